In ColliderScr, the pairing of cloth tags with sorting targets is written down twice: once as the wrong targets per tag for the wrong sound, and once as the right target per tag for accepting the cloth. A comment has to warn that a new tag or target must be entered in both. If the two disagree, a cloth could be refused silently, or be accepted with the wrong sound. State the pairing once and have both sorting rules follow it, with the target names also formed in one place. Play must stay exactly as it is.

WrongSortingBasket and ClothIntoBasket answer the same question about a contact: does this tag belong on this target? They answer it from two separate sets of literals. kWrong lists, for each tag, the two targets that are wrong for it. The match expression in ClothIntoBasket lists, for each tag, the one target that is right. Each is the complement of the other over coll1, coll2 and coll3, but nothing in the code enforces that. Only a comment asks the next person to keep them in step.

The cost shows when somebody changes the sorting. If a fourth tag is added to match alone, dropping that cloth on a wrong target gives no sound. If a target is changed in kWrong alone, the same contact can play the wrong sound and then still be accepted, because the two tests are independent. The negative form also grows badly: with a fourth target, every row of kWrong needs another column and the struct needs another member, although only one new fact has been introduced.

The positive form is the smaller fact, so I keep that one: each target has exactly one tag that belongs on it. The targets are already numbered, so an array of three tags in target order carries the whole pairing. whiteCloths belongs to number 1, colorfullCloths to number 2 and Toys to number 3. The wrong pairs then follow from it and need no table of their own.

A plain yes-or-no helper is not enough for both rules. "Not right" is different from "wrong": a contact between an object with the tag Piles and macColl is not a right pairing, but it must not play the wrong sound either. So the helper returns one of three results: None when the tag or the target has no part in the sorting, Right when the two numbers agree, and Wrong when both are known but differ. Each rule then compares against the single result it cares about.

Take an object tagged whiteCloths that touches coll2. Today the first row of kWrong matches through its first target and the sound plays once, while match is false, so ClothIntoBasket ends. With the shared table, the tag gives 1 and the target gives 2, so the result is Wrong: the sound plays once and ClothIntoBasket ends at the same point. Now take Toys on coll3. Today the third row holds only coll1 and coll2, so there is no sound, and match is true. With the table both numbers are 3, the result is Right, and the cloth goes on to release(me) without a sound.

The sound cannot start playing more or less often. The three tags in kWrong are distinct, so at most one row can match an object, and the loop calls washWrongSound at most once per contact. A single if does the same. Both rules also keep reading other->name() on every contact, whatever the tag is. That matters because ObjRef throws when its object has been destroyed, and I do not want to change when that happens.

I considered merging the two rules into one that branches on the result. That would remove one more comparison, but the header declares both methods separately and describes them as rules in walk order, so the merge would reach beyond this file for little gain. WrongSortingBasket therefore keeps its co_return and stays an awaitable rule of its own.

The target names are the other half of the same knowledge. The helper has to turn a number into "coll" plus that number, and two other places already build that string by hand: the loop that closes the targets when ctr reaches 18, and the loop in PileIntoMachine that hides the children of the current pile's target. Both should use the same small name function, in the manner of PileName and BasketName in washsupport. I keep it local to this file, since washsupport is declared in a shared header and this change does not need to touch that.

The closing loop also gets its upper bound from the length of the tag array instead of a literal 3. The array has three entries, so coll1 to coll3 are still closed in the same order. This does not make a fourth target free, because the scene would still need the object, and the baskets and the count of 18 have their own numbers. It does mean that the pairing and the closing of the targets cannot disagree. In PileIntoMachine the number still comes from gm.ctr2, so the name passed to eng::find is the same as before.

A test should pin down all nine combinations of the three tags and three targets: three accept the cloth without the wrong sound, and six play the wrong sound once and leave the cloth alone. Two more contacts guard the third result: a sorting tag on an unrelated object, and an unrelated tag on coll1. Neither sorting rule should react to those. Such checks should hold both before and after the change, which is what I want from a refactor.

@@ -80,6 +80,29 @@
     CoinHandler::Instance->CoinsAdd(where, 1);
 }
 
+// The one place that pairs cloths with sorting targets: entry n - 1 is the tag that belongs on
+// target n. A new target needs its tag added here, in the order of the target numbers.
+constexpr const char* kSortTags[] = {"whiteCloths", "colorfullCloths", "Toys"};
+constexpr int kSortTargets = static_cast<int>(std::size(kSortTags));
+
+std::string sortTargetName(int n) {
+    return "coll" + std::to_string(n);
+}
+
+enum class Sorting { None, Right, Wrong };
+
+// How a tag fits the named target. None means that the tag or the target has no part in the
+// sorting, which is not the same as a wrong pairing.
+Sorting sortingOf(const std::string& tag, const std::string& target) {
+    int own = 0, touched = 0;
+    for (int n = 1; n <= kSortTargets; ++n) {
+        if (tag == kSortTags[n - 1]) own = n;
+        if (target == sortTargetName(n)) touched = n;
+    }
+    if (own == 0 || touched == 0) return Sorting::None;
+    return own == touched ? Sorting::Right : Sorting::Wrong;
+}
+
 // Floats in log lines as the game's own texts print them: shortest form, no padding zeros.
 std::string plain(float v) {
     // 35.5 prints as "35.5" and 90 as "90", where std::to_string would give "90.000000".
@@ -122,18 +145,8 @@
 
 // Rule 3: each wrong pairing of a cloth and a sorting target only plays the wrong sound.
 eng::Routine ColliderScr::WrongSortingBasket(eng::ObjRef other) {
-    struct Wrong {
-        const char *tag, *a, *b;
-    };
-    // Each row holds a tag and the two targets that are wrong for it. A whiteCloths object on
-    // coll2 matches the first row and plays the sound once; on coll1 it matches none.
-    static const Wrong kWrong[] = {{"whiteCloths", "coll2", "coll3"},
-                                   {"colorfullCloths", "coll1", "coll3"},
-                                   {"Toys", "coll1", "coll2"}};
-    for (const Wrong& w : kWrong) {
-        const std::string& them = other->name();
-        if (object().tag() == w.tag && (them == w.a || them == w.b)) washWrongSound();
-    }
+    // A whiteCloths object on coll2 plays the sound once; on coll1 it plays nothing here.
+    if (sortingOf(object().tag(), other->name()) == Sorting::Wrong) washWrongSound();
     // Nothing waits here, but this makes the method a coroutine, so RuleWalk can await it like the
     // others.
     co_return;
@@ -142,13 +155,7 @@
 // Rule 4: a cloth on its own sorting target goes into that basket and pays a coin.
 eng::Routine ColliderScr::ClothIntoBasket(eng::ObjRef other) {
     eng::Object& me = object();
-    const std::string& tag = me.tag();
-    const std::string& them = other->name();
-    // The counterpart of kWrong above: a new tag or target has to be entered in both.
-    bool match = (tag == "whiteCloths" && them == "coll1") ||
-                 (tag == "colorfullCloths" && them == "coll2") ||
-                 (tag == "Toys" && them == "coll3");
-    if (!match) co_return;
+    if (sortingOf(me.tag(), other->name()) != Sorting::Right) co_return;
 
     // Done before the first wait, so the cloth cannot touch a second target and be counted twice.
     release(me);
@@ -183,8 +190,8 @@
     // An exact match, so ctr must rise by one per cloth: at 17 the basket's child is shown again,
     // at 18 the three targets close and MoveMommyBack starts.
     if (gm.ctr == 18) {
-        for (int j = 1; j <= 3; ++j)
-            SetCollider(eng::find("coll" + std::to_string(j)), false);
+        for (int j = 1; j <= kSortTargets; ++j)
+            SetCollider(eng::find(sortTargetName(j)), false);
         wash().startRoutine(washScr::Routines::MoveMommyBack);
     } else {
         eng::find("bas12").child(1).setActive(true);
@@ -209,7 +216,7 @@
     SetCollider(me, false);
     SetCollider(*other, false);
     // The sorted clothes went into the machine with the pile: the basket shows what is left.
-    for (auto& cloth : eng::find("coll" + std::to_string(gm.ctr2)).children())
+    for (auto& cloth : eng::find(sortTargetName(gm.ctr2)).children())
         cloth->setActive(false);
     me.setParent(&*other, true);
     MainScr::ClickSounds();
